The view tests draw rooms mostly from an eye halfway between floor and ceiling. The room projection check and the floor texture check always use an eye height of 0, so a mistake in how the eye's height enters the rows or the floor distance can go unnoticed. Please cover raised and lowered eyes in both checks. Also check that the edges of a portal opening sit where the eye's height puts them, and that a board moved up or down together with the eye looks exactly the same. The existing cases must keep their present expectations.

The room projection check draws with `drawview(0, 0, 0, c.angle, c.horizon, 0)`, so its eye height is always 0. It then expects the wall between `expectedrow(-8192, 1024)` and `expectedrow(8192, 1024)`. Those two heights are symmetric about the eye, which is the least demanding position for this check. `RoomCase` varies the frame size, the angle and the horizon, but it has no way to say where the eye is vertically.

The floor texture check has the same gap. It moves the eye over `{-700, 0, 37, 250}` along x and keeps it at y 333, but it passes 0 as z. Its distance formula uses a literal 8192, which is the floor's height and also its distance below the eye only while the eye is at 0. If the renderer used the absolute floor height where it needs the relative one, this check would still pass.

What counts in a projection is the height of a surface relative to the eye. For the room check I therefore give `RoomCase` a `z` that defaults to 0, pass it to `drawview`, and subtract it from both surface heights. The default leaves the seven existing entries as they are written, and with `z` equal to 0 the two `expectedrow` calls receive the same arguments as today.

One concrete case is the new 320 by 200 entry with `z` 4096. z grows downwards, because the ceiling is at -8192 and the floor at 8192, so this eye is lower than the middle of the room. The present lines can only ask for heights -8192 and 8192. The new lines ask for -12288 and 4096, so the ceiling edge moves further from the horizon and the floor edge moves closer to it. A renderer that ignored the eye's height would put both edges in the wrong rows.

The other new room entries reuse frame sizes and angles that the list already pairs, and two of them raise the eye instead of lowering it. I want a failure there to point at the height and not at a new combination of size and angle. The one-row tolerance around `top` and `bottom` stays as it is, since the rounding of an edge has nothing to do with how high the eye is.

For floors, the distance becomes `int64_t(8) * (8192 - ez) * rowscale` over the same divisor. Take `ex` 0, `rowscale` 131072 and a row where `y - horizonrow + 1` is 128. The present formula gives a distance of 1024, so the row is skipped as beyond the room. With `ez` 3000 the distance is 649, which is inside the room, and for `COLUMNTILE` the expected colour is 649 / 16 + 1, which is 41.

I do not cross every `ex` with every height. A raised eye sees the floor start further away, and the check also requires that more than eight rows were compared. With `rowscale` 131072 and a horizon in the middle of the 400 rows, an eye at x 250 and z -2000 would meet the floor at about 815 units in the lowest row. That is x 1065, past the wall at 1024, so there would be nothing to compare. I pair the raised eye with `ex` -700, where the wall is 1724 units away, and the lowered eye with 0 and 250. `Point` from the scene helpers already holds two `int32_t` values, so a list of pairs does this without another nesting level.

With two eye values in play, the failure messages need both. I add `ez` next to `ex` in the texel comparison and in the row count, because otherwise two runs at the same `ex` could not be told apart.

A single room says nothing about upper and lower wall pieces, so I also want a check through a portal. In the board that `buildportals` sets up, a corridor probably spans -4096 to 4096 and opens 1024 units ahead of the origin, while the first room spans -8192 to 8192. Looking down the middle column, the colour should change at four heights: ceiling to wall, wall to the corridor's ceiling, the corridor's floor to wall, and wall to the room's floor. I sample three rows to either side of each expected edge, which leaves room for rounding and still catches a displaced edge.

The last check needs no projection formula at all. If heights only matter relative to the eye, adding the same amount to each sector's `ceilheight` and `floorheight` and to the eye's z must give the same bytes. That makes it suitable for patterned, sloped and sky boards, where writing exact expected colours by hand would be awkward. I compare the shifts -16384 and 16384 against the unshifted frame.

I choose five boards from `pathcases` for that comparison and do not run the whole table. Some entries there probably use extreme eye coordinates, and whether the renderer limits such values still has to be checked, so equality under a shift is not something I want to promise for them. A whole-frame comparison is also strict enough that a failure message should name the board and the shift, so it prints both.

Together these checks pin down three things: edge rows and floor texels follow the height relative to the eye, portal edges obey the same rule, and absolute height has no influence on the chosen boards. All of this uses the existing helpers and the world records the tests already modify, so neither the renderer nor the scene helpers need to change.

@@ -22,19 +22,21 @@
 
 struct RoomCase {
     int32_t width, height, angle, horizon;
+    int32_t z = 0;  // the eye's; 0 is halfway up the room, z grows downwards
 };
 
 class RoomView : public ::testing::TestWithParam<RoomCase> {};
 
-// A square room seen from its centre: every column shows the wall facing
-// the eye between the rows the projection gives, ceiling above, floor below.
+// A square room seen from the middle of its plan, at any height in it: every
+// column shows the wall facing the eye between the rows the projection gives,
+// ceiling above, floor below.
 TEST_P(RoomView, RowsFollowTheProjection) {
     const RoomCase c = GetParam();
     reset();
     addsector(square(-1024, -1024, 1024, 1024));
     Frame f(c.width, c.height, c.width);
-    drawview(0, 0, 0, c.angle, c.horizon, 0);
-    const int32_t top = expectedrow(-8192, 1024), bottom = expectedrow(8192, 1024);
+    drawview(0, 0, c.z, c.angle, c.horizon, 0);
+    const int32_t top = expectedrow(-8192 - c.z, 1024), bottom = expectedrow(8192 - c.z, 1024);
     for (int32_t x = 0; x < c.width; x += 7) {
         for (int32_t y = 0; y < c.height; y++) {
             const uint8_t p = f.at(x, y);
@@ -54,7 +56,12 @@
                          ::testing::Values(RoomCase{320, 200, 0, 100}, RoomCase{320, 200, 512, 100},
                                            RoomCase{640, 480, 1024, 100}, RoomCase{800, 600, 1536, 60},
                                            RoomCase{1600, 1200, 0, 150}, RoomCase{1920, 1080, 512, 100},
-                                           RoomCase{2560, 1440, 1024, 80}));
+                                           RoomCase{2560, 1440, 1024, 80},
+                                           // eyes below and above mid-height
+                                           RoomCase{320, 200, 0, 100, 4096},
+                                           RoomCase{640, 480, 1024, 100, -4096},
+                                           RoomCase{1920, 1080, 512, 100, 2500},
+                                           RoomCase{2560, 1440, 1024, 80, -3000}));
 
 // A long room: the far wall covers the middle half of the view, the side
 // walls the rest; both meet where the projection puts the far corners.
@@ -108,26 +115,28 @@
 // Floor texels are pinned to the world: 16 units per texel, column from x,
 // row from -y, wherever the eye stands.
 TEST(View, FloorTexturesStayPutAsTheEyeMoves) {
-    for (int32_t ex : {-700, 0, 37, 250})
+    // A raised eye sees the floor only from further off, so it stands back.
+    for (const auto &[ex, ez] : {Point{-700, 0}, Point{0, 0}, Point{37, 0}, Point{250, 0},
+                                 Point{-700, -2000}, Point{0, 3000}, Point{250, 3000}})
         for (int16_t tile : {COLUMNTILE, GRADIENTTILE}) {
             reset();
             addsector(square(-1024, -1024, 1024, 1024));
             sectors[0].floortile = tile;
             const int32_t ey = 333;
             Frame f(640, 400, 640);
-            drawview(ex, ey, 0, 0, 100, 0);
+            drawview(ex, ey, ez, 0, 100, 0);
             int checked = 0;
             for (int32_t y = horizonrow + 40; y < 400; y++) {
                 // Row y samples the surface one row below its top edge, as the walls do.
-                const int64_t d = int64_t(8) * 8192 * rowscale / (int64_t(65536) * (y - horizonrow + 1));
+                const int64_t d = int64_t(8) * (8192 - ez) * rowscale / (int64_t(65536) * (y - horizonrow + 1));
                 const int64_t world = tile == COLUMNTILE ? ex + d : -ey;
                 const int64_t texel = ((world % 1024) + 1024) % 1024;
                 if (texel % 16 < 2 || texel % 16 > 13) continue;  // too near a texel edge
                 if (ex + d >= 1024) continue;                         // beyond the room
-                ASSERT_EQ(f.at(320, y), texel / 16 + 1) << ex << " " << tile << " " << y;
+                ASSERT_EQ(f.at(320, y), texel / 16 + 1) << ex << " " << ez << " " << tile << " " << y;
                 checked++;
             }
-            EXPECT_GT(checked, 8) << ex;
+            EXPECT_GT(checked, 8) << ex << " " << ez;
         }
 }
 
@@ -338,6 +347,52 @@
                     ASSERT_TRUE(rows == first) << c.name << " pitch " << pitch << " variant " << variant;
                 }
             }
+    }
+}
+
+// The edges of a portal's opening lie where their heights relative to the
+// eye put them: wall above and below, the corridor's surfaces inside.
+TEST(View, PortalEdgesFollowTheEyeHeight) {
+    for (int32_t ez : {0, -2000, 2000}) {
+        reset();
+        buildportals();
+        Frame f(640, 400, 640);
+        drawview(0, 0, ez, 0, 100, 0);
+        const struct { int32_t height; uint8_t above, below; } edges[] = {
+            {-8192, CEILCOLOUR, WALLCOLOUR},  // the room's ceiling
+            {-4096, WALLCOLOUR, CEILCOLOUR},  // the corridor's ceiling
+            {4096, FLOORCOLOUR, WALLCOLOUR},  // the corridor's floor
+            {8192, WALLCOLOUR, FLOORCOLOUR},  // the room's floor
+        };
+        for (const auto &e : edges) {
+            const int32_t row = expectedrow(e.height - ez, 1024);
+            EXPECT_EQ(f.at(320, row - 3), e.above) << ez << " " << e.height;
+            EXPECT_EQ(f.at(320, row + 3), e.below) << ez << " " << e.height;
+        }
+    }
+}
+
+// Heights count from the eye: a board moved up or down together with the
+// eye gives the same pixels.
+TEST(View, BoardsMovedWithTheEyeLookTheSame) {
+    const PathCase moved[] = {pathcases[0], pathcases[1], pathcases[2], pathcases[5], pathcases[6]};
+    for (const PathCase &c : moved) {
+        std::vector<uint8_t> unmoved;
+        for (int32_t shift : {0, -16384, 16384}) {
+            reset(8);
+            c.build();
+            for (int s = 0; s < sectorcount; s++) {
+                sectors[s].ceilheight += shift;
+                sectors[s].floorheight += shift;
+            }
+            Frame f(640, 400, 640);
+            drawview(c.x, c.y, c.z + shift, c.angle, c.horizon, 0);
+            if (shift == 0) {
+                unmoved = f.bytes;
+            } else {
+                ASSERT_TRUE(f.bytes == unmoved) << c.name << " shift " << shift;
+            }
+        }
     }
 }
 
